The generated-message tests parse the same bytes through several entry points and should confirm that each parse reads the same message. The entry point that decodes lazy sub-messages at once is not held to that: what it writes is only checked to read back to itself. A parse there that silently dropped or changed a field would still pass, even for message types that have no lazy fields. Its output should be checked against what the first parse read. Lazy sub-messages whose fields arrive out of order, or split over two occurrences, should be covered explicitly.

`ParseEveryWay` promises in its comment that each parse agrees with the first one on success and on what it writes back. For most entry points that holds, because `m->SerializeAsString()` is compared with `*written`. When `ParseWayDecodesLazyAtOnce(way)` is true, which is the case for the aliased parse, the code takes another path: it serialises `m` into `canonical`, parses `canonical` into `again`, and compares `again` with `canonical`. The first parse plays no part in that comparison.

The cause is that the second check only proves that serialising and parsing are stable on whatever `m` happens to hold. An empty message is stable too. If the aliased parse returned success but lost every field, `canonical` would be the empty string, `again` would serialise to the empty string, and the test would pass. The branch also depends only on the entry point and not on the message type, so `Scalars` or `Tree` get the same weak check although nothing in them justifies it.

There is a good reason why `*written` cannot simply be used there. After a string parse, a lazy field is written as the bytes that came in, while a field decoded at once is written in canonical form. Take a `Kinds` whose field 14 holds the payload 10 01 08 05, that is `i64` = 1 followed by `i32` = 5. The input is 72 04 10 01 08 05, and the aliased parse should write 72 04 08 05 10 01. Comparing that with the first parse's bytes would fail for a correct parser.

The right reference is therefore the first parse's own message, serialised again once its lazy fields have been decoded. I get that through the mutable accessors: `LazyField` parses any held bytes into a message and drops the bytes when it is asked for a mutable one. A small helper, `DecodeLazy`, does this for `Kinds`, and its general template does nothing for the other types. For those types the new reference is thus the same serialisation as `*written`, so the aliased parse becomes as strictly checked as the others without a special case in the loop.

The order of steps matters. `*written` has to be taken, and its size compared with `ByteSizeLong()`, before the lazy fields are decoded, since callers rely on it being the first parse's untouched output. Decoding happens only when the first parse succeeded, because a failed parse may leave partial content that has no reference value. `DecodeLazy` also asks for the mutable sub-message only when the field is present; otherwise it would create an empty one and add a field that the input never had. I keep the read-back check, as it still says something separate about the canonical form.

For the input above, the present code sees 72 04 08 05 10 01 from a correct aliased parse and passes, and it passes just as well on an empty result. With the new comparison the reference is 72 04 08 05 10 01, so the correct result still passes and the empty one fails against it.

One alternative is to compare the aliased parse with a hand-written twin parsed in the same way. That would pull the twin type into `ParseEveryWay`, which is templated on the generated type alone, and `Kinds` would need extra care because the twin probably treats enum values differently. Comparing two parses by the same class avoids both problems and matches what the function's comment already promises.

Random damage reaches non-canonical lazy payloads only by chance, so I also want a deterministic case. It covers fields 14 and 22, each with the payload out of field order in one occurrence and with the same payload split over two occurrences that must merge. For each field, both decode to one expected encoding, with `i32` before `i64`. The case first checks the string parse against that encoding after `DecodeLazy`, which shows that the reference itself is right, and then runs `ParseEveryWay` on the same bytes so that the aliased parse is held to it as well.

@@ -15,15 +15,30 @@
 namespace vgen {
 namespace {
 
+// Decodes the lazy sub-messages that `m` may still hold as bytes, so that they are written in
+// their canonical form; only Kinds has any.
+template <typename M>
+void DecodeLazy(M*) {}
+void DecodeLazy(Kinds* k) {
+  if (k->has_lazy()) k->mutable_lazy();
+  if (k->has_lazy2()) k->mutable_lazy2();
+}
+
 // Parses `bytes` through every entry point, on the heap and on an arena; each parse must agree
 // with the first on success and on what it writes back (the partial parse may also accept what
-// lacks required fields). Returns the first parse's result.
+// lacks required fields; a parse that decodes lazy sub-messages at once must write what the
+// first does after decoding its own). Returns the first parse's result.
 template <typename M>
 bool ParseEveryWay(const std::string& bytes, std::string* written) {
   M whole;
   const bool ok = whole.ParseFromString(bytes);
   *written = ok ? whole.SerializeAsString() : "";
   if (ok) EXPECT_EQ(whole.ByteSizeLong(), written->size());
+  std::string decoded;  // as *written, with the lazy sub-messages in their canonical form
+  if (ok) {
+    DecodeLazy(&whole);
+    decoded = whole.SerializeAsString();
+  }
   msg::Arena arena;
   for (msg::Arena* a : {static_cast<msg::Arena*>(nullptr), &arena}) {
     for (int way = 0; way < vtest::kParseWays; ++way) {
@@ -39,8 +54,10 @@
         continue;
       }
       // Lazy sub-messages decoded at once are written in their canonical form rather than as
-      // the bytes that came in: that form must read back to itself.
+      // the bytes that came in: that form must be the first parse's once decoded, and must
+      // read back to itself.
       const std::string canonical = m->SerializeAsString();
+      EXPECT_EQ(canonical, decoded);
       M again;
       REQUIRE(again.ParsePartialFromCord(core::Cord(canonical)));
       EXPECT_EQ(again.SerializeAsString(), canonical);
@@ -271,6 +288,32 @@
     if (!on_arena) {
       delete k;
       delete parsed;
+    }
+  }
+}
+
+TEST_CASE("Generated lazy sub-messages out of field order decode to one canonical form") {
+  Scalars first;
+  first.set_i32(5);
+  Scalars second;
+  second.set_i64(1);
+  const std::string i32 = first.SerializeAsString();
+  const std::string i64 = second.SerializeAsString();
+  for (const int number : {14, 22}) {
+    CAPTURE(number);
+    const std::string tag = number == 14 ? "\x72" : "\xb2\x01";  // length-delimited
+    auto field = [&tag](const std::string& payload) {
+      return tag + static_cast<char>(payload.size()) + payload;
+    };
+    const std::string canonical = field(i32 + i64);
+    // The payload in one occurrence, and split over two that merge.
+    for (const std::string& bytes : {field(i64 + i32), field(i64) + field(i32)}) {
+      Kinds k;
+      REQUIRE(k.ParseFromString(bytes));
+      DecodeLazy(&k);
+      EXPECT_EQ(k.SerializeAsString(), canonical);
+      std::string written;
+      EXPECT(ParseEveryWay<Kinds>(bytes, &written));
     }
   }
 }
